When the tray test fails on a real desktop, its report rarely says why. If xwininfo is missing, hangs or refuses a window, the test sees empty text, waits out its time and reports only that a condition was false. The same happens when the window has the wrong map state, when the icon is not docked, or when the tray host does not start, take icons or end. These failures should name their cause, and the test should stop at once if restarting the host fails. What the test demands of the program must stay the same.

The weak point is `run`. It starts a program, calls `waitForFinished(5000)` and ignores the result, then returns whatever stands on standard output. A program that does not exist, one that hangs and one that exits with an error can therefore all produce the same empty string. Nothing further up can tell these apart from a window that is merely not ready yet.

`mapState` passes that empty string on. Suppose xwininfo is not installed. `run` returns an empty string, `mapState` returns an empty string, and the comparison with "IsViewable" is false on every poll until `qWaitFor` gives up. The report then consists of the text of the lambda and the word false. Someone reading it would first suspect the window code, although the fault lies in the machine's setup.

I want `run` to hand back the reason next to the output, through a `problem` reference that it clears at the start of each call. If the wait fails or the process crashes, the reason is the program's name and `errorString()`. If the process exits with a non-zero code, the reason holds that code and the text from standard error, because that is where a tool normally explains a refused window. The output is still returned in each case.

I considered calling `ADD_FAILURE` inside `run`, but `run` is called from polling predicates. A missing tool would then add one failure per poll, and a single refused query would fail a test that recovers on the next poll. A refusal can be temporary while windows are being created, so it should count only if the wait as a whole fails. Remembering the latest reason and printing it once fits that.

`mapState` can carry the reason without a new parameter. It returns the state whenever xwininfo names one, exactly as now. Otherwise it returns the problem, or a short sentence if xwininfo ran properly but printed no "Map State" line. Neither text equals "IsViewable" or "IsUnMapped", so the comparisons give the same verdict as they do with an empty string today.

The two waits for a viewable window share one helper, `reachesMapState`, which returns a `::testing::AssertionResult` and keeps the last answer it saw. With xwininfo missing, the report reads "wanted map state IsViewable, last answer: xwininfo: " followed by Qt's error text. With a window that stays hidden, the last answer is "IsUnMapped". I pass the widget and not its id, because the present lambdas call `form.winId()` on every poll, and a native window that is recreated during the wait should still be followed.

`iconDocked` has a similar problem with more possible causes. It returns false when no tray icon has a native window, when xwininfo gives no parent, when the parent is still the root window, and when the docked window is not viewable. These point to quite different faults, yet `EXPECT_TRUE(QTest::qWaitFor(iconDocked))` reports them identically. I split the combined condition into its parts, and each part that fails sets `reason`. For example, if the parent and root ids are both 0x1e7, the function returns false now and will still return false, but the report will say that the icon's window is still a child of the root window.

The acceptance condition must not become weaker through that split. True is returned only when the parent is non-empty, differs from the root and the state is "IsViewable", which are the same three tests in the same order. `mapState` is still reached only after the two parent tests pass, so no extra process is started per poll. The waiting helper `iconGetsDocked` relies on the default timeout of `qWaitFor`, as the present calls do.

The fixture needs the same care. `startHost` asserts that the process starts and that a tray becomes available within 10000 milliseconds, but neither assertion adds any detail. I add `errorString()` to the first one. For the second I state whether the host is still running and what it wrote to standard error, since a host that quits at once and a host that runs without taking icons need different remedies.

`stopHost` ignores the result of `waitForFinished()`, so a host that survives `kill()` would go unnoticed there. Checking that result needs one precaution: `waitForFinished()` also returns false for a process that is not running, for instance after a failed start followed by `TearDown`. Returning early when the state is `NotRunning` avoids a second, misleading failure in that case. I use `EXPECT_TRUE` there because teardown has nothing left to abort.

There is also a gap in control flow. A fatal assertion inside `startHost` leaves only that helper. When the test body restarts the host and this fails, the body carries on and waits for a message box that probably cannot appear, so a secondary failure is reported below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The call in `SetUp` should need no wrapper, because GoogleTest skips the body after a fatal failure there.

The single check for "IsUnMapped" compares a `QString` with a literal, and GoogleTest has no readable output for `QString` on its own. `EXPECT_STREQ` on `qPrintable` makes the same exact comparison and prints plain text, including the reason that `mapState` may now return. This file is itself the test, so I add no separate one for the helpers. What remains to be confirmed is that the case still passes under a window manager with a real host, and that hiding xwininfo from the path yields the new message.

@@ -23,10 +23,17 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What the program printed. problem says what went wrong with it, and is empty if nothing did.
+QString run(const QString& program, const QStringList& args, QString& problem) {
     QProcess p;
+    problem.clear();
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        problem = program + ": " + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QString("%1 exited with %2: %3")
+                      .arg(program, QString::number(p.exitCode()),
+                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -37,23 +44,58 @@
     return {};
 }
 
+// The window's map state in xwininfo's words, or else why xwininfo did not name one.
 QString mapState(WId id) {
-    return field(run("xwininfo", {"-id", QString::number(id)}), "Map State");
+    QString problem;
+    const QString info = run("xwininfo", {"-id", QString::number(id)}, problem);
+    const QString state = field(info, "Map State");
+    if (!state.isEmpty())
+        return state;
+    return problem.isEmpty() ? QString("xwininfo named no map state") : problem;
+}
+
+// Waits for the window to get the map state; a failure tells the last answer.
+::testing::AssertionResult reachesMapState(const QWidget& window, const QString& wanted) {
+    QString seen;
+    if (QTest::qWaitFor([&] {
+            seen = mapState(window.winId());
+            return seen == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted map state " << qPrintable(wanted)
+                                         << ", last answer: " << qPrintable(seen);
 }
 
 // The icon is docked when the host has taken its window in: viewable, and no longer a
-// child of the root window.
-bool iconDocked() {
+// child of the root window. When it is not, reason says what is missing.
+bool iconDocked(QString& reason) {
+    reason = "no tray icon has a native window";
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0 || !w->windowHandle())
             continue;
-        const QString tree = run("xwininfo", {"-tree", "-id", QString::number(w->winId())});
+        QString problem;
+        const QString tree =
+            run("xwininfo", {"-tree", "-id", QString::number(w->winId())}, problem);
         const QString root = field(tree, "Root window id").section(u' ', 0, 0);
         const QString parent = field(tree, "Parent window id").section(u' ', 0, 0);
-        if (!parent.isEmpty() && parent != root && mapState(w->winId()) == "IsViewable")
+        if (parent.isEmpty())
+            reason = problem.isEmpty() ? QString("xwininfo named no parent window") : problem;
+        else if (parent == root)
+            reason = "the icon's window is still a child of the root window";
+        else if (const QString state = mapState(w->winId()); state != "IsViewable")
+            reason = "the host has the icon's window, but its map state is: " + state;
+        else
             return true;
     }
     return false;
+}
+
+// Waits for the icon to be docked; a failure tells what was missing last.
+::testing::AssertionResult iconGetsDocked() {
+    QString reason;
+    if (QTest::qWaitFor([&] { return iconDocked(reason); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(reason);
 }
 
 class TrayOnX11 : public ProgramTest {
@@ -67,12 +109,20 @@
     void startHost() {
         host.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
                               "--heighttype", "pixel", "--height", "24"});
-        ASSERT_TRUE(host.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([] { return veltrano::SysTray::trayAvailable(); }, 10000));
+        ASSERT_TRUE(host.waitForStarted())
+            << "the tray host did not start: " << qPrintable(host.errorString());
+        ASSERT_TRUE(QTest::qWaitFor([] { return veltrano::SysTray::trayAvailable(); }, 10000))
+            << "no tray takes icons; the tray host "
+            << (host.state() == QProcess::Running ? "is running" : "has ended")
+            << " and wrote: " << host.readAllStandardError().constData();
     }
     void stopHost() {
+        // Waiting for a host that does not run would count as a failure.
+        if (host.state() == QProcess::NotRunning)
+            return;
         host.kill();
-        host.waitForFinished();
+        EXPECT_TRUE(host.waitForFinished())
+            << "the tray host did not end: " << qPrintable(host.errorString());
     }
 
     QProcess host;
@@ -83,19 +133,19 @@
 TEST_F(TrayOnX11, MinimizingHidesTheWindowBehindItsIconUntilRestore) {
     Form1 form;
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapState(form.winId()) == "IsViewable"; }));
+    ASSERT_TRUE(reachesMapState(form, "IsViewable"));
     form.Form_Load();
     form.Check3->setValue(1); // persistent
 
     // The timer's ticks notice the minimized window and hand it to the tray.
     form.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
-    EXPECT_EQ(mapState(form.winId()), "IsUnMapped");
-    EXPECT_TRUE(QTest::qWaitFor(iconDocked));
+    EXPECT_STREQ(qPrintable(mapState(form.winId())), "IsUnMapped");
+    EXPECT_TRUE(iconGetsDocked());
     EXPECT_TRUE(form.mRestore->isEnabled());
 
     form.mRestore->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(form.winId()) == "IsViewable"; }));
+    EXPECT_TRUE(reachesMapState(form, "IsViewable"));
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
 
     // The host goes away and comes back: one Refreshed, and the persistent icon returns.
@@ -105,7 +155,7 @@
     // The host's end reaches the tray as an event (its slow look for hosts that announce
     // themselves otherwise comes only after this test's first seconds): the icon goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.cTray->IconShown(); }));
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.calls().isEmpty(); }));
     // Proving that no second Refreshed follows needs a bound: a second would follow the
     // first's events at once.
@@ -114,7 +164,7 @@
     EXPECT_EQ(std::tuple(boxes.calls()[0].prompt, boxes.calls()[0].buttons, boxes.calls()[0].title),
               std::tuple("The notification area has been restarted.", platform::mb::OKOnly,
                          "Veltrano Rudoz Arirera"));
-    EXPECT_TRUE(QTest::qWaitFor(iconDocked));
+    EXPECT_TRUE(iconGetsDocked());
     EXPECT_EQ(form.Check1->Value(), 1);
     EXPECT_EQ(handler().ErrNum(), 0);
 }
